The example tool servers always call gpt-4.1, and the reference and stock servers always ask for temperature 0. Trying them with another OpenAI model means changing the source. Let an operator choose the model for all three servers with TOOL_SERVER_MODEL, written with or without a leading "openai/". TOOL_SERVER_TEMPERATURE should set the temperature of the reference and stock servers: a number from 0 to 2, or "default" for models that accept only their own. A value that cannot be used should stop the server from being built, with an error naming the setting. With neither variable set, model and temperature stay as they are.

The model is fixed in two places. The helper gpt_4_1 fills ChatOpenAIOptions with the model "gpt-4.1" and temperature 0, and both the reference server and the stock server get their model object from it. The artifact server does not use the helper: it sets options.model to the string "openai/gpt-4.1". The only part of this that varies today is the API key, which the stock server reads from the environment with velk::getenv and passes in.

That is awkward for example programs, because the first thing people want to vary is the model. An account may have no access to gpt-4.1, or someone may want to compare how two models pick their tools. Both cases currently need a change in the helper, a second one in the artifact server, and a rebuild.

The natural place for such a choice would be a command-line option, but run_server_command accepts only --host, --port and --help, and BuildApplication passes on just the host, the port and a logger. A new option would have to change that shared interface for every example server. The environment needs no interface change, and the stock server already takes its key from there, so I use the environment.

For reading it I prefer setting over velk::getenv. setting returns the value when it is set and not empty, and otherwise the fallback. An exported but empty TOOL_SERVER_MODEL should mean the usual model, not a request with an empty model name. The key stays on velk::getenv, since the existing comment in the helper says that a present but empty key is still assigned, and I have no reason to alter that.

I use one pair of names for all three servers instead of a pair per server. Each server is a command of its own, so two of them running side by side can still be started with different values. Per-server names would triple what has to be documented and add nothing that the process environment does not already allow.

The artifact server needs a provider prefix on its identifier, while ChatOpenAI takes the bare name. If the value were passed through as it is, no single spelling would suit all three servers. model_name therefore removes a leading "openai/", and the artifact server puts the prefix back. With TOOL_SERVER_MODEL=openai/gpt-4o, the reference and stock servers get "gpt-4o" and the artifact server gets "openai/gpt-4o"; with plain gpt-4o the results are the same. Under the present lines both spellings are ignored, and the model is gpt-4.1 each time.

I do not let the setting select another provider. ServerCommandSpec has a model_provider field, which decides whether the scripted offline model server is started when the key is missing, and that decision is made before the application is built. Changing the provider inside build_application would put the two out of step. A value with some other prefix is therefore treated as an OpenAI model name, and the service will probably refuse it. One value does need a check of its own: "openai/" alone leaves an empty name, so model_name throws std::invalid_argument for it.

Temperature has to come along with the model. Some OpenAI models reject any temperature but their own, so a model override that always sends 0 would fail for exactly those models. A number alone does not solve this, because the operator would have to know the accepted value. The word "default" makes model_temperature return std::nullopt, and openai_model then does not assign options.temperature. The field keeps the default of ChatOpenAIOptions, which is probably an absent value that is not sent; that should be confirmed in the chat library's header.

I considered dropping the temperature automatically whenever the model is not gpt-4.1. That would quietly lose the steady sampling for models that do accept 0, and the code would then hold a hidden rule about model names. An explicit setting is easier to explain, and the fallback "0" keeps the present behaviour.

For parsing I use an istringstream with the classic locale, so that 0.5 is read the same way whatever global locale is in force. The whole text must be consumed: "0.5x" leaves a character behind, so in.eof() is false and the value is refused. The range test is written as the negation of value >= 0 && value <= 2, which would also refuse a NaN. As an example, TOOL_SERVER_TEMPERATURE=0.7 gives 0.7 in the new lines, where the present helper uses 0; a value of 3 throws, where today it is ignored.

Throwing is the right response to a bad value. run_server_command is documented to return 1 when building fails, with the error logged and written to the error stream, so the operator sees the message straight away. Falling back to 0 would leave someone believing that their setting is in effect. The messages name the variable, and the temperature message also repeats the rejected text.

The artifact server reads only the model setting. It sets no temperature today, because an identifier string has no place for one, and switching it to a model object would remove the one example here of the string form. I say so both in the comment at the top of the file and beside the identifier, so that nobody expects the temperature variable to work there.

gpt_4_1 is no longer an accurate name once the model can vary, so it becomes openai_model. It lives in the anonymous namespace, so no other file can depend on the old name, and its optional key parameter keeps its meaning. The artifact server's comment mentions the old name and has to follow. Both variables are read while the application is being built, so a test can set them, build, and build again with other values in the same process.

Tests should pin the unset case first: "gpt-4.1" with temperature 0 for the model objects, and "openai/gpt-4.1" for the artifact server. Next come an override with and without the prefix, an empty value, the word "default", and the limits 0 and 2. The refused values should include "openai/", "-1", "3" and "0.5x", each with an error that names its variable. It also remains to be checked that the scripted offline server answers whatever model name it receives; it probably does, but an offline run with an override would settle it.

@@ -1,5 +1,17 @@
 // Servers whose agents' tools give more than text: references (time and mock search),
 // file artifacts (tables and images), and stock data with published argument schemas.
+//
+// Two settings are read from the environment each time an application is built; an empty value
+// counts as unset:
+//
+//   TOOL_SERVER_MODEL        The OpenAI model that the servers here call, gpt-4.1 unless set. A
+//                            leading "openai/" may be written or left out.
+//   TOOL_SERVER_TEMPERATURE  A number from 0 to 2, 0 unless set, or "default" to leave the
+//                            temperature alone, for models that accept only their own. It is read
+//                            by the reference and the stock server; the artifact server sets no
+//                            temperature.
+//
+// A value that cannot be used ends the build with an error that names the setting.
 
 #include "servers/servers.hpp"
 
@@ -14,6 +26,14 @@
 #include <velk/env.hpp>
 
 #include <iostream>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk_agents::examples::servers {
 
@@ -26,11 +46,45 @@
     return run_server_command(spec, argc, argv, out, std::cerr, build);
 }
 
-// Makes a new model object on each call, at temperature 0 to keep the sampling as steady as the
-// model allows. Without an argument the key in the options stays at its own default; the reference
+// The provider part of a model identifier. The provider is not open to choice: it has to agree with
+// model_provider in each spec, which is settled before an application is built.
+constexpr std::string_view OPENAI_PREFIX = "openai/";
+
+// The model name from TOOL_SERVER_MODEL, always without the provider prefix, so that one value
+// serves both the model objects, which take the bare name, and the artifact server, which puts the
+// prefix back. Throws std::invalid_argument when only the prefix was given.
+std::string model_name() {
+    std::string name = setting("TOOL_SERVER_MODEL", "gpt-4.1");
+    if (name.starts_with(OPENAI_PREFIX)) name.erase(0, OPENAI_PREFIX.size());
+    if (name.empty()) throw std::invalid_argument("TOOL_SERVER_MODEL names a provider but no model");
+    return name;
+}
+
+// The temperature from TOOL_SERVER_TEMPERATURE, or none for "default". Unset it is 0, to keep the
+// sampling as steady as the model allows. Throws std::invalid_argument for any other text that is
+// not a number from 0 to 2.
+std::optional<double> model_temperature() {
+    const std::string text = setting("TOOL_SERVER_TEMPERATURE", "0");
+    if (text == "default") return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a dot whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The end must be reached as well, so that "0.5x" is refused and not read as 0.5.
+    if (!(in >> value) || !in.eof() || !(value >= 0 && value <= 2)) {
+        throw std::invalid_argument("TOOL_SERVER_TEMPERATURE must be a number from 0 to 2 or \"default\", got \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
+// Makes a new model object on each call, with the model and temperature that the environment names
+// at that moment. Without an argument the key in the options stays at its own default; the reference
 // server calls it that way, while the stock server passes what it read from the environment.
-std::shared_ptr<velk::chat::ChatOpenAI> gpt_4_1(std::optional<std::string> api_key = std::nullopt) {
-    velk::chat::ChatOpenAIOptions options{.model = "gpt-4.1", .temperature = 0};
+std::shared_ptr<velk::chat::ChatOpenAI> openai_model(std::optional<std::string> api_key = std::nullopt) {
+    velk::chat::ChatOpenAIOptions options{.model = model_name()};
+    // Without a temperature the field keeps the default of the options type.
+    if (const auto temperature = model_temperature()) options.temperature = *temperature;
     // The test is for a present optional, not for a non-empty string: a key that is present but
     // empty would still be assigned.
     if (api_key) options.api_key = std::move(api_key);
@@ -69,7 +123,7 @@
                                        {"What is VedAR?", "Get VedAR"}, {"google serper"})},
                  .tags = {"time", "google serper"}},
         host, port);
-    auto model = gpt_4_1();
+    auto model = openai_model();
     auto time = std::make_shared<tools::exported::time_tool>();
     auto search = std::make_shared<tools::exported::google_serper_tool>();
     agent::LangGraphReactAgentOptions options;
@@ -127,9 +181,9 @@
     auto image_tool = std::make_shared<tools::image_artifact_tool::ImageArtifactTool>();
     agent::LangGraphReactAgentOptions options;
     // A provider and model identifier rather than a model object, so no temperature or key is set
-    // here, unlike in the servers that use gpt_4_1. The std::string wrapper makes the choice of
-    // the string form explicit.
-    options.model = std::string("openai/gpt-4.1");
+    // here, unlike in the servers that use openai_model, and TOOL_SERVER_TEMPERATURE is not read.
+    // The std::string wrapper makes the choice of the string form explicit.
+    options.model = std::string(OPENAI_PREFIX) + model_name();
     options.tools = std::vector<velk::chat::ToolPtr>{table_tool, image_tool};
     auto langgraph_agent = agent::LangGraphAgent::make(
         SERVER_AGENT_NAME,
@@ -183,7 +237,7 @@
                                          .tools_capability = true},
                                 host, port);
     // The key is handed over explicitly; unset, the model's own rule for a missing key applies.
-    auto model = gpt_4_1(velk::getenv("OPENAI_API_KEY"));
+    auto model = openai_model(velk::getenv("OPENAI_API_KEY"));
     agent::LangGraphReactAgentOptions options;
     options.model = agent::ChatModelPtr(model);
     options.tools = std::vector<velk::chat::ToolPtr>{tools::stock_tools::get_stock_price(),
